The code box's context menu tells web authors the CSS name of a colour, for example "exakt: orange", but that line is only a remark, so anyone who wants the name in a style sheet has to type it. When the code in the box is exactly the colour of a CSS name, the menu should also offer that name for copying, next to the other web forms. For any other colour nothing new should appear, because the nearest name would paste a different colour.

copyOffers builds one copy offer for each row of webForms(), and further down it adds remarks about the same colour. The first of those remarks comes from nearestName and reads "exakt: " or "närmast: " followed by the name. It is pushed with note = true, and CopyOffer defines a note as a remark that copies nothing. The menu therefore already knows that a code is precisely a CSS colour and says so, yet the name is a way of writing the colour that the user cannot take from the menu.

Take FFA500, which is the CSS colour orange. Today the user gets the web forms as "Kopiera som ..." items, and the name appears only in the remark "exakt: orange". With the new lines an item "Kopiera som orange" follows the web forms, and its text is "orange". For FF8000, nearestName does not report an exact match, so the remark starts with "närmast: " and no copy item is added.

The exact flag is what decides whether the name is offered. Copying the nearest name of FF8000 would put a visibly different colour into the style sheet under a caption that promises the same colour. I also considered a greyed item for colours without a name, as the loop does for a form that has no text. The short form deserves that treatment because it is a fixed row of the table, but most codes have no name, so a permanently greyed line would mostly be clutter. The "närmast: " remark already covers those colours.

A new row in webForms() looks like the obvious alternative, since the menu is made from that table. However, the same table also supplies the command line's formats, so a row there would add a format to the command line as well, which goes well beyond the menu. Turning the "exakt: " remark itself into a copyable item is not right either, because notes also join the control's accessible description, and the name would then drop out of it. I keep the remark as it is and add a separate offer.

The name is now needed in two places, so I look it up once, right after the loop, and keep it in an optional that holds a value exactly when colour does. The remark further down sits inside if (colour), so it can read the same optional safely, and its text stays the same. The caption prefix "Kopiera som " would also occur twice, so a small helper, copyCaption, builds it for both the forms and the name. The captions of the forms come out as before.

There are a few effects to be aware of. The new offer has no submenu, so it also becomes a line of the tooltip. It stands before the history entries, which means that for a named colour the history and the remarks move down by one index. The user's choice comes back as an index into this list, so the list has to be the same when the choice is taken; that probably holds, because the list depends only on the box's code and the history. Where several names share a colour, nearestName gives the first in alphabetical order, so 00FFFF offers aqua and not cyan.

A test should set the box to FFA500 and expect an enabled offer directly after the webForms() rows, with the caption "Kopiera som orange" and the text "orange", while the remark "exakt: orange" is still present as a note. With FF8000 there should be no offer whose text is a colour name, and with an empty box there should be none either, because colourOfCode then gives nothing. A check that taking the new offer puts "orange" on the recording platform's clipboard would cover the whole path.

@@ -1,5 +1,6 @@
-// The code box's context menu and tooltip: the code in every web form, the
-// colours chosen before, the nearest named colour and the code's contrast. A choice only puts a text
+// The code box's context menu and tooltip: the code in every web form and, for
+// a colour that CSS names, as that name, the colours chosen before, the nearest
+// named colour and the code's contrast. A choice only puts a text
 // on the clipboard; the copy commands keep their captions, lamps and journal
 // line to themselves.
 #include "colour/ColourHistory.h"
@@ -15,6 +16,11 @@
 
 constexpr std::string_view kHistoryMenu = "Tidigare färger";
 
+// The caption of an item that copies the box's colour written as `form`.
+static std::string copyCaption(std::string_view form) {
+    return "Kopiera som " + std::string(form);
+}
+
 std::vector<CopyOffer> frmMain::copyOffers(std::string_view control) const {
     if (control != txtColor.name()) return {};
     // The forms come from the code the box shows, as every copy does.
@@ -23,10 +29,17 @@
     for (const WebFormRow& form : webForms()) {
         // A form without a text for this colour (a short form) is greyed.
         const std::optional<std::string> text = colour ? form.write(*colour) : std::nullopt;
-        offers.push_back({.caption = "Kopiera som " + (text ? *text : std::string(form.caption)),
+        offers.push_back({.caption = copyCaption(text ? std::string_view(*text) : form.caption),
                           .text = text.value_or(std::string()),
                           .enabled = text.has_value()});
     }
+
+    // A colour that CSS names can be written as that name too. The nearest
+    // name of any other colour would paste as a different colour, so it is
+    // only told in the remarks below, and no greyed item stands here for it.
+    const std::optional<NearestName> name = colour ? std::optional(nearestName(*colour)) : std::nullopt;
+    if (name && name->exact)
+        offers.push_back({.caption = copyCaption(name->name), .text = std::string(name->name)});
 
     // The codes of the last colour choices that List1 holds, newest first,
     // each as the code box shows a code. The list is read, never the file.
@@ -42,9 +55,10 @@
         // Plain items, in the menu's own text colour: a verdict on
         // readability must itself be readable, which a greyed item is not.
         // First, for web authors who think in names: "närmast: darkorange",
-        // or "exakt: orange" when the code is that name's colour.
-        const NearestName name = nearestName(*colour);
-        const std::string nameLine = (name.exact ? "exakt: " : "närmast: ") + std::string(name.name);
+        // or "exakt: orange" when the code is that name's colour. It stays
+        // beside the offer to copy an exact name, since only a remark joins
+        // the box's accessible description.
+        const std::string nameLine = (name->exact ? "exakt: " : "närmast: ") + std::string(name->name);
         for (std::string line : {nameLine, contrastLine(*colour), normalTextLine(*colour)})
             offers.push_back({.caption = std::move(line), .note = true});
     }
